A playlist written by another program often names files in a form the local disk does not have. The folders may be separated with backslashes, the characters percent-escaped, or the names saved in a legacy code page while the disk holds UTF-8. Every such entry is silently dropped today, so a list sitting right beside its music can open partly or completely empty. An entry that finds no file as written should still lead to the file it evidently means, if that file exists. Entries that already resolve must keep resolving to the same files, and opening a folder must keep using the exact names found there.

When a list is expanded, every entry goes through `add`. A remote address is kept as it is. Anything else becomes a path, either from a `file://` URI or from the raw text of the line, is joined to the list's folder if it is relative, is normalised, and is handed to `kind_of`. If the answer is `Kind::Missing`, the function returns and the entry leaves no trace.

That is right for a file that is really gone, but it also swallows entries whose file is present under a slightly different spelling. Three spellings are common in lists that travel between systems: a backslash between folders, percent escapes in a plain relative name, and bytes in a regional code page. `list_text` converts only text with a byte-order mark, and its comment says that other bytes stay as the file system's names. On a disk that stores UTF-8 names, that assumption fails for a list saved in a legacy encoding.

Take a list in `/music` with the UTF-8 entry `Disc 1\01 Intro.mp3`. Under the present lines the path is `/music/Disc 1\01 Intro.mp3`, where the backslash is an ordinary character of one file name. No such file exists, so the entry is dropped. With the new lines the same lookup fails first, then `Disc 1/01 Intro.mp3` is tried, and `/music/Disc 1/01 Intro.mp3` is found if it is there.

I could rewrite each entry into one cleaned-up form before looking it up, but that breaks names that are legal here. A file may really be called `50%20off.mp3` or contain a backslash, and today it opens correctly. So the text as written is always looked up first, and other readings are tried only after that lookup gives `Kind::Missing`. An entry that resolves today therefore takes the same route to the same path.

I could also guess the encoding once for the whole list, since `encoding::decode_unlabelled` exists. That gives a single verdict, and its stated fallback is EUC-KR, so a Japanese or Chinese list would be decoded wrongly and every name in it lost. For file names there is a better judge than statistics, namely the disk. Each entry can be decoded in several candidate encodings, and the candidate that names an existing file is the right one for practical purposes.

The candidates are EUC-KR, Shift_JIS, GBK, Big5 and Windows-1252, in that order. They cover the four interface languages, with Korean first because the program's other decoding helpers lean that way. Windows-1252 goes last because it gives some character for every byte and so never rejects anything. For the others, the decoders put U+FFFD in place of malformed input, and a result containing it is skipped, since it cannot be the intended name. A reading that is already UTF-8 skips this step entirely.

The order of the steps matters. In Shift_JIS, GBK and Big5 the second byte of a character can be 0x5C, which is the backslash. Replacing backslashes in the raw bytes first would cut such characters in half, so decoding comes before separators are read. Percent escapes come earliest, because they may themselves hide legacy bytes that still need decoding.

The Shift_JIS name `表.mp3` shows this. Its bytes are 95 5C followed by `.mp3`. Today those bytes are looked up literally, and on a disk with UTF-8 names nothing matches. With the new lines the entry is not UTF-8, so it is decoded; the Shift_JIS reading is `表.mp3` in UTF-8, with no backslash left in it, and that name is looked up before any reading with changed separators.

Percent decoding needs one restriction. `%00`, `%0D` and `%0A` decode to a NUL or a line end, which a single line of a list has no means of spelling out plainly, and the flattened entries are written one per line again later. A decoded name that holds any of these characters is simply not offered. A percent sign without two hexadecimal digits after it is left alone by `text::percent_decode`, so `100%.mp3` yields no additional reading.

An entry given as a `file://` URI is left out of the extra readings. `uri::file_uri_path` has already turned it into a definite path, and decoding that path a second time could turn it into a different file. Folder expansion is excluded for a similar reason. It passes `it->path` to the same `add`, but those names come from the directory itself. If such a file cannot be used, trying `a b.mp3` in place of `a%20b.mp3` could add a neighbour that is listed anyway. `add` therefore has to know whether its text comes from a folder or a list, and I pass that as a small enum, which reads better at the two call sites than a bare boolean.

The limits keep their meaning. `looked_at_` is still incremented once per entry, however many readings are tried, so `full()` triggers at the same point of a list. Whatever a reading finds goes through the same `switch` as before, so media still passes through `keep`, and a nested list found under another reading goes down the same list branch with the same `depth`.

The cost falls only on entries that miss. A plain ASCII name with no percent sign and no backslash has no other reading, so it still costs one lookup. The worst case is an escaped, non-UTF-8 entry with backslashes, which can lead to at most 23 further lookups. Duplicates are filtered out, so real entries usually need far fewer. I see no need to remember which reading worked earlier in a list, because that would add state and let one odd entry influence the rest.

Some entries will still be dropped. `C:\Music\a.mp3` turns into `C:/Music/a.mp3`, which counts as a relative path here and is almost certainly missing below the list's folder. Falling back to the bare file name beside the list would be real guesswork, since many folders hold a track with the same name, so I leave that alone.

Callers see no new interface. The gateway hands the target to `expand` and writes the result with `write_flat`, and both signatures stay as they are. What a user notices is that more entries survive, and that a list which now fails because nothing is left can play. Tests should pin down one entry per spelling, the 95 5C case, and an entry that combines escapes with backslashes. They should also check that a file literally named with `%20` wins over its decoded twin, that an entry with `%0A` is dropped, and that opening a folder gives each file exactly once.

@@ -33,6 +33,19 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Enough of a file to see a list's head behind a byte-order mark.
 constexpr std::size_t kSniffBytes = 16;
+// The code pages a list without a byte-order mark may be saved in. Windows-1252 has a
+// character for every byte, so it comes last.
+constexpr auto kLegacyEncodings = std::to_array<encoding::Encoding>({
+    encoding::Encoding::EucKr,
+    encoding::Encoding::ShiftJis,
+    encoding::Encoding::Gbk,
+    encoding::Encoding::Big5,
+    encoding::Encoding::Windows1252,
+});
+// U+FFFD, which the decoders put in place of malformed input.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// What an entry's escapes must not spell: a name stands on one line of a list.
+constexpr std::string_view kNotInLine{"\0\r\n", 3};
 
 bool has_list_ending(const fs::path& path) {
     const auto name = text::ascii_lower(path.filename().string());
@@ -83,7 +96,8 @@
                : Kind::Media;
 }
 
-// The list's text as UTF-8 where it says so; other bytes stay as the file system's names.
+// The list's text as UTF-8 where it says so; other bytes stay as they are: they may be the
+// file system's names, and other_readings decodes those that name no file.
 std::string list_text(std::string bytes) {
     if (bytes.starts_with("\xFF\xFE"))
         return encoding::decode_utf16(std::string_view(bytes).substr(2), false);
@@ -121,6 +135,62 @@
 
 bool is_remote(std::string_view entry) {
     return is_address(entry) && !text::ascii_lower(entry.substr(0, 7)).starts_with("file://");
+}
+
+// Whose names the entries are: the disk's own, as a folder gives them, or those that some
+// program wrote into a list.
+enum class Source { Folder, List };
+
+// The names an entry may stand for besides the one it spells, in the order to try them:
+// without percent escapes, decoded from a legacy encoding, with '\' between folders, and
+// these together.
+std::vector<std::string> other_readings(std::string_view entry) {
+    std::vector<std::string> names{std::string(entry)};
+    const auto offer = [&](std::string name) {
+        if (std::ranges::find(names, name) == names.end())
+            names.push_back(std::move(name));
+    };
+    if (auto plain = text::percent_decode(entry);
+        plain.find_first_of(kNotInLine) == std::string::npos)
+        offer(std::move(plain));
+    // Before the separators: '\' is also the second byte of some Shift_JIS, GBK and Big5
+    // characters.
+    for (std::size_t i = 0, count = names.size(); i < count; ++i) {
+        if (encoding::is_utf8(names[i]))
+            continue;
+        for (const auto legacy : kLegacyEncodings) {
+            auto name = encoding::decode(legacy, names[i]);
+            if (name.find(kReplacement) == std::string::npos)
+                offer(std::move(name));
+        }
+    }
+    for (std::size_t i = 0, count = names.size(); i < count; ++i)
+        offer(text::replace_all(names[i], "\\", "/"));
+    names.erase(names.begin()); // the entry as written
+    return names;
+}
+
+struct Found {
+    fs::path path;
+    Kind kind = Kind::Missing;
+};
+
+// What `name` leads to, a relative one taken from `folder`.
+Found find_in(const fs::path& folder, const std::string& name) {
+    fs::path path = name;
+    if (path.is_relative())
+        path = folder / path;
+    path = path.lexically_normal();
+    const auto kind = kind_of(path);
+    return {std::move(path), kind};
+}
+
+// The first of an entry's other readings that names a file: the disk tells which was meant.
+Found find_reading(const fs::path& folder, std::string_view entry) {
+    for (const auto& name : other_readings(entry))
+        if (auto found = find_in(folder, name); found.kind != Kind::Missing)
+            return found;
+    return {};
 }
 
 // How a list's expansion ended: an HLS playlist is one stream of segments that the engine's
@@ -169,7 +239,7 @@
                 break;
             }
             if (!it->name.starts_with('.'))
-                add(it->path, folder, 1);
+                add(it->path, folder, 1, Source::Folder);
         }
         return {};
     }
@@ -185,7 +255,7 @@
             if (end == std::string_view::npos)
                 end = text.size();
             if (auto entry = entry_of(text.substr(at, end - at), pls))
-                add(*entry, folder, depth);
+                add(*entry, folder, depth, Source::List);
             if (full()) {
                 flat_.cut = flat_.cut || text.find_first_not_of(" \t\r\n", end) != text.npos;
                 return;
@@ -203,17 +273,20 @@
             ++refused_;
     }
 
-    void add(std::string_view entry, const fs::path& folder, int depth) {
+    void add(std::string_view entry, const fs::path& folder, int depth, Source source) {
         ++looked_at_;
         if (is_remote(entry)) {
             keep(std::string(entry));
             return;
         }
-        fs::path path = uri::file_uri_path(entry).value_or(std::string(entry));
-        if (path.is_relative())
-            path = folder / path;
-        path = path.lexically_normal();
-        switch (kind_of(path)) {
+        const auto named = uri::file_uri_path(entry);
+        auto found = find_in(folder, named.value_or(std::string(entry)));
+        // As written first, so that a name with a real '%' or '\' keeps its file. A folder's
+        // names and file:// addresses are exact and have no other reading.
+        if (found.kind == Kind::Missing && source == Source::List && !named)
+            found = find_reading(folder, entry);
+        const auto& path = found.path;
+        switch (found.kind) {
         case Kind::Missing:
             return;
         case Kind::Media:
